While a backup disk is being chosen, the drives on offer are refreshed by repeated scans, but a folder that the user went to keeps what was found out when it was picked. If that folder is deleted, or its free space changes, its row still shows the old state, and it can still be chosen for use. A folder picked before its drive turns up in a scan is also offered twice. The folder's offer should follow the scans like the drives do, and stay a single row with the user's choice kept.

During a disk choice, lookForDrives() asks the settings only for drives(), and its answer replaces drives_ and nothing else. The folder that the user went to lives in folderOffer_, which chooseDiskFolder() fills from a single offerOf() call. The view-model looks again every 3 seconds while the pane is shown, because drives come and go. The folder's offer gets no such second look, although its availableBytes and verdict can go out of date just as easily.

Take a user who picks /srv/backups, which is usable at that moment, so folderOffer_ holds a verdict whose problem is none. Then another program deletes the folder. Under the present lines the next scan brings new drives, and folderOffer_ still says none, so the offer still counts as usable and the user probably learns the truth only from a failed change. Under the new lines the same scan also calls offerOf("/srv/backups"). The verdict should then be missing, and the showOffers() call that already follows shows the reason for the refusal.

The second weakness is the duplicate. The check that a folder is one of the drives runs only in the chooseDiskFolder() answer, against the drives_ of that moment. Suppose the user picks /media/usb while drives_ is still empty. The loop finds no match, and folderOffer_ stays. When a scan then delivers a drive whose folder is /media/usb, both offers exist and the list probably shows it twice. With the new lines the check also runs after each accepted scan, so folderOffer_ is reset and one offer remains. chosenFolder_ is left alone, so the choice passes to the drive with the same path.

I let the scan that already runs do the extra work instead of posting a separate job for the folder. The scan has its guard in looking_ and its counter in looks_, so the folder's answer is covered by the same rule that drops an older scan. A separate job would need a guard of its own, otherwise slow answers could pile up behind one another. The price is that a folder which is slow to examine delays the drives of that scan. I accept this, since drives() may itself take seconds.

The scan has to work on values, because it runs off the main thread. So lookForDrives() copies the folder's path before it starts, and the background lambda captures that copy and never touches folderOffer_. If there is no folder yet, the optional path is empty and only drives() is called, as now. Both results travel together in a small struct, ScannedOffers, which scanOffers() fills.

The user may pick a different folder while a scan is under way. If the scan began with /srv/a and folderOffer_ now holds /srv/b, the answer about /srv/a must not overwrite it. The delivery therefore compares the two paths and takes the new offer only when they are equal. The same comparison covers a path that now resolves to another name: the offer stays as it was, and chosenFolder_ keeps the path that the user chose. The next scan then asks about whatever folder is held at that time.

The duplicate check becomes one helper, dropIfDrive(), used by both answers, so the two cannot drift apart. In chooseDiskFolder() the result is the same as before, because chosenFolder_ has just been set to the folder of the same offer. One point still has to be checked: whether offerOf() judges by looking or by writing a small test file. If it writes, repeating it every 3 seconds is less welcome, and the implementation behind it should probably switch to looking.

A test should choose a folder, change what the settings answer for it to an unusable verdict, let another scan finish, and expect canUseDisk() to turn false. A second test should pick a folder before the first scan answers, let that scan return a drive with the same path, and expect a single row that is still chosen. A third should switch folders during a scan and expect the later folder's offer to survive the earlier answer.

@@ -4,7 +4,7 @@
  * starts a ticker that calls look() every lookAgainSeconds, which reads again unless a read or a
  * change is under way; closed() stops it. Edits apply to state_ at once and queue a Change, while
  * counters make sure only the newest read and drive scan are taken. Each change that shows ends in
- * the changed signal.
+ * the changed signal. A drive scan also looks again at the folder that the user went to.
  */
 #include "settings_pane/pane_view_model.h"
 
@@ -33,6 +33,28 @@
     if (row < 0 || static_cast<std::size_t>(row) >= paths.size())
         return std::nullopt;
     return paths[static_cast<std::size_t>(row)];
+}
+
+// What one scan finds: the drives, and the folder that the user went to, examined again.
+struct ScannedOffers {
+    std::vector<DestinationOffer> drives;
+    std::optional<DestinationOffer> folder; // none: the scan was not asked about one
+};
+
+// Runs off the main thread.
+ScannedOffers scanOffers(const BackupSettings& settings, const std::optional<std::string>& folder) {
+    ScannedOffers found{settings.drives(), std::nullopt};
+    if (folder)
+        found.folder = settings.offerOf(*folder);
+    return found;
+}
+
+// A folder that is one of the drives is in the list already and needs no row of its own.
+void dropIfDrive(std::optional<DestinationOffer>& folder, const std::vector<DestinationOffer>& drives) {
+    if (folder && std::any_of(drives.begin(), drives.end(), [&](const DestinationOffer& drive) {
+            return drive.folder == folder->folder;
+        }))
+        folder.reset();
 }
 
 // A duplicate leaves the list as it was.
@@ -86,15 +108,24 @@
 
 void PaneViewModel::lookForDrives() {
     looking_ = true;
+    std::optional<std::string> folder;
+    if (folderOffer_)
+        folder = folderOffer_->folder;
     runInBackground(
-        services_.background, lifetime_, [&settings = services_.settings] { return settings.drives(); },
-        [this, number = ++looks_](std::vector<DestinationOffer> drives) {
+        services_.background, lifetime_,
+        [&settings = services_.settings, folder] { return scanOffers(settings, folder); },
+        [this, number = ++looks_](ScannedOffers found) {
             // An answer from an older scan is dropped, as with reads.
             if (number != looks_)
                 return;
             looking_ = false;
             offersKnown_ = true;
-            drives_ = std::move(drives);
+            drives_ = std::move(found.drives);
+            // The user may have gone to another folder since the scan began; its offer stays.
+            if (found.folder && folderOffer_ && folderOffer_->folder == found.folder->folder)
+                folderOffer_ = std::move(found.folder);
+            // The drive of a folder chosen earlier may have turned up only now.
+            dropIfDrive(folderOffer_, drives_);
             showOffers();
             Q_EMIT changed();
         });
@@ -278,9 +309,7 @@
                     folderOffer_ = std::move(offer);
                     // A folder that is one of the drives stays chosen as that drive and is not
                     // listed twice.
-                    for (const DestinationOffer& drive : drives_)
-                        if (drive.folder == *chosenFolder_) // it is in the list already
-                            folderOffer_.reset();
+                    dropIfDrive(folderOffer_, drives_);
                     showOffers();
                     Q_EMIT changed();
                 });
